Face names and glyph characters are documented as Shift-JIS, but on Windows the bytes go straight to GDI's ANSI functions. They are therefore read correctly only when the system's code page happens to be 932. On a machine with another locale, Japanese face names do not match and kanji turn into unrelated characters. Please make enumerated names, requested names and drawn characters follow Shift-JIS wherever code page 932 is installed, whatever the ANSI code page or the selected font's character set. Long Japanese face names should also stop being cut at 31 bytes. Systems without code page 932 should keep using their ANSI code page.

The interface in font.h promises Shift-JIS in both directions. `FontFamily::faceName` is Shift-JIS, `SetGlyphFont` takes a Shift-JIS face name, and `DrawGlyph` takes one byte, or two for a Shift-JIS lead byte. The Windows side keeps that promise only by coincidence. It passes the bytes to `CreateFontIndirectA` and `TextOutA`, and it takes names from `EnumFontFamiliesExA`. The header comment even states the assumption that the process's ANSI code page is 932.

That assumption holds on a Japanese system and fails on most others. The ANSI entry points convert to UTF-16 before GDI does any work, and the caller has no say in which code page they use. For face names it is the ANSI code page of the process. For `TextOutA` it is the code page that belongs to the selected font's character set, and with `DEFAULT_CHARSET` that set follows the system locale. So even on a Japanese system, a font that has no Japanese set can probably make GDI read the bytes by a different table.

One example is the hiragana あ, which is the bytes 0x82 0xA0 with a length of 2. Under code page 1252 the present `TextOutA` call treats them as two characters, a low quotation mark and a no-break space, so the cell holds a stray mark near its left edge. With an explicit conversion from 932, the same two bytes become the single unit U+3042, and `TextOutW` is called with a length of 1. On a system where GDI already reads them as 932, the character drawn is the same as today.

The second example is a face called ゴシック, whose Shift-JIS form is the eight bytes 83 53 83 56 83 62 83 4E. Under 1252, `CreateFontIndirectA` looks for a face named ƒSƒVƒbƒN. No such face exists, but the font mapper substitutes another one and the call still succeeds. `SetGlyphFont` then returns true with the wrong font, which is worse than a failure because its caller in the text code tests only the boolean. After the conversion, the name is the four katakana units that GDI knows the face by.

The fix I prefer is to do the conversion in this file and to call the wide GDI functions. Two small helpers cover it: `ToWide` for what comes in and `ToShiftJis` for what goes out. Every string then crosses to GDI as UTF-16, and the encoding at the interface is the one that font.h documents. The signatures stay as they are, so callers need no change.

The lines suggest a smaller alternative, which is to ask for `SHIFTJIS_CHARSET` in place of `DEFAULT_CHARSET`. That would probably steer `TextOutA` to 932, but it would do nothing for face names, since those still pass through the process's code page. It would also change which font the mapper picks when a face has no Japanese set, and so it could change the glyphs on systems that work today. I keep `DEFAULT_CHARSET` in both functions, so font selection is still asked for with the same height, width, weight and character set.

Enumeration needs the same treatment in the other direction. `CollectFamily` receives `ENUMLOGFONTEXW` and converts the face name to Shift-JIS before it stores it. A name obtained this way can be handed back to `SetGlyphFont` and arrives at GDI as the same UTF-16 text, as long as 932 can represent its characters. Characters that it cannot represent become the code page's default character, much as the ANSI call does under 932 now.

The `japanese` flag remains a comparison with the script name, because that is how font.h defines it. I convert `elfScript` to Shift-JIS and compare it with the existing `kJapaneseScript`, so the constant stays as it is. The script name itself is text that Windows supplies in its own language, so a system that words it differently still reports false. Judging by character set would be a different definition of the field, and that decision should be taken separately.

The length limit also moves. `LF_FACESIZE` is 32, so the present `strncpy` keeps at most 31 bytes. A name of 20 full-width characters takes 40 bytes, and the cut leaves 15 characters and a lone lead byte that can never match. In `LOGFONTW` the same constant counts UTF-16 units, so all 20 characters fit with room to spare. Copying at most `LF_FACESIZE - 1` units into the zero-initialised structure keeps the name terminated. Enumerated names can likewise exceed 31 bytes now. `FontFamily` holds a `std::string`, so the field has no trouble with that, but any fixed buffer further along still has to be checked.

Code page 932 can be missing on an old or stripped-down system. There, `MultiByteToWideChar` would return 0 for every input, and even plain Latin letters would disappear, although they draw correctly today. I therefore ask `IsValidCodePage` first and fall back to `CP_ACP`. ASCII names and characters then keep working on such a machine, and other bytes are read by the system's own page, as face names are now.

Empty input needs no special branch in the helpers. Both Windows conversion functions return 0 when the source length is 0, and the helpers turn that into an empty string. An empty face name therefore still leaves `lfFaceName` empty, which lets the mapper choose. In `DrawGlyph` a length below 1 returns before any conversion, and a conversion that yields nothing returns at the same stage, so the cell stays filled with background.

I size the converted text with a first call that passes no output buffer, rather than using a fixed array of two units. The contract says one character, but `DrawGlyph` accepts any positive length today and passes it through, and I do not want a silent new limit. The cost is a short string for each glyph, which the small-string storage of `std::wstring` should normally absorb. Drawing through GDI and flushing it surely costs far more.

A test on Windows should run under an ANSI code page other than 932, on a machine that has a Japanese font installed. It should select that font by its Shift-JIS name, draw 0x82 0xA0, and compare the bitmap with one drawn through `TextOutW` from U+3042. A single-byte letter such as A should give the same cell under both code pages. It is also worth checking that an enumerated Japanese face name is valid Shift-JIS and selects the same family when passed back, and that a length of 0 still leaves every bit set.

@@ -1,9 +1,12 @@
 // win32_font.cpp -- font families by GDI enumeration and one-bit glyphs drawn
-// by GDI's TextOut into a DIB section, under the process's ANSI code page
-// (932 for the games this engine runs).
+// by GDI's TextOut into a DIB section. Callers give and get Shift-JIS; GDI is
+// spoken to in UTF-16, so the result does not depend on the process's ANSI
+// code page (except on a system that lacks code page 932).
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -26,14 +29,48 @@
 // "日本語", the script name of the Japanese character set.
 constexpr char kJapaneseScript[] = "\x93\xFA\x96{\x8C\xEA";
 
-// EnumFontFamiliesExA passes each face as an ENUMLOGFONTEXA, which carries the script name. With
+// Shift-JIS, the encoding of the face names and characters in font.h.
+constexpr UINT kShiftJisCodePage = 932;
+
+// The code page both conversions use. A system without the tables for 932 falls back to its ANSI
+// code page, which still carries ASCII names and characters.
+UINT TextCodePage() {
+    return IsValidCodePage(kShiftJisCodePage) ? kShiftJisCodePage : CP_ACP;
+}
+
+// Shift-JIS to the UTF-16 that GDI's wide functions take. Empty when there is nothing to convert
+// or the conversion fails: Windows answers 0 in both cases.
+std::wstring ToWide(std::string_view text) {
+    const UINT codePage = TextCodePage();
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring out(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), units);
+    return out;
+}
+
+// UTF-16 from GDI to Shift-JIS. A character the code page lacks becomes its default character;
+// empty under the same conditions as ToWide.
+std::string ToShiftJis(std::wstring_view text) {
+    const UINT codePage = TextCodePage();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// EnumFontFamiliesExW passes each face as an ENUMLOGFONTEXW, which carries the script name. With
 // DEFAULT_CHARSET a face is reported once for each character set it supports, so one family can be
 // pushed several times with different script flags. Returning 1 continues the enumeration.
-int CALLBACK CollectFamily(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM param) {
-    const auto* e = reinterpret_cast<const ENUMLOGFONTEXA*>(lf);
+int CALLBACK CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
+    const auto* e = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
     auto* out = reinterpret_cast<std::vector<FontFamily>*>(param);
-    out->push_back({reinterpret_cast<const char*>(e->elfLogFont.lfFaceName),
-                    std::strcmp(reinterpret_cast<const char*>(e->elfScript), kJapaneseScript) == 0,
+    // Both names are terminated arrays; the script is compared in the encoding of the constant.
+    out->push_back({ToShiftJis(e->elfLogFont.lfFaceName),
+                    ToShiftJis(e->elfScript) == kJapaneseScript,
                     e->elfLogFont.lfPitchAndFamily});
     return 1;
 }
@@ -50,12 +87,12 @@
     std::vector<FontFamily> out;
     HDC screen = GetDC(nullptr);
     if (!screen) return out;
-    LOGFONTA lf{};
+    LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = 0;
     // An empty face name together with DEFAULT_CHARSET asks for every family in every character
     // set.
-    EnumFontFamiliesExA(screen, &lf, CollectFamily, reinterpret_cast<LPARAM>(&out), 0);
+    EnumFontFamiliesExW(screen, &lf, CollectFamily, reinterpret_cast<LPARAM>(&out), 0);
     ReleaseDC(nullptr, screen);
     return out;
 }
@@ -97,15 +134,16 @@
         DeleteObject(c->font);
         c->font = nullptr;
     }
-    LOGFONTA lf{};
+    LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWidth = 0;
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
-    // lf is zero-initialised and at most LF_FACESIZE - 1 bytes are copied, so the name stays
-    // terminated even when too long.
-    std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-    c->font = CreateFontIndirectA(&lf);
+    // lf is zero-initialised and at most LF_FACESIZE - 1 UTF-16 units are copied, so the name
+    // stays terminated even when too long. The limit counts characters here, not Shift-JIS bytes.
+    const std::wstring wideName = ToWide(faceName);
+    wideName.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    c->font = CreateFontIndirectW(&lf);
     if (!c->font) return false;
     // Transparent background with black text: only the glyph's pixels turn to index 0.
     SetBkMode(c->dc, TRANSPARENT);
@@ -119,11 +157,15 @@
     // as the result.
     std::memset(c->bits, 0xFF, size_t(c->side) * size_t(c->side) / 8);
     if (length < 1) return;
+    // TextOutA would read the bytes by the code page of the selected font's character set; the
+    // conversion here reads them as Shift-JIS for any font. Without a result the cell stays blank.
+    const std::wstring text = ToWide(std::string_view(bytes, static_cast<size_t>(length)));
+    if (text.empty()) return;
     // The font and bitmap are selected only for the draw and the old objects are put back, so the
     // bitmap is never held by the DC when FreeGlyphCanvas deletes it.
     HGDIOBJ oldFont = SelectObject(c->dc, c->font);
     HGDIOBJ oldBitmap = SelectObject(c->dc, c->bitmap);
-    TextOutA(c->dc, 0, 0, bytes, length);
+    TextOutW(c->dc, 0, 0, text.data(), static_cast<int>(text.size()));
     SelectObject(c->dc, oldBitmap);
     SelectObject(c->dc, oldFont);
     // GdiFlush pushes batched GDI drawing into the bits before a caller reads them through
